The selection dialog tests start every run with the ranges the window opens with, and the expected 总股票数 is worked out from the dialog's own list. A run that ignored a range the user took out or put in would therefore go unnoticed. Cover a removed range and a range picked twice, checking the list and the total against ranges the test names itself. Also cover cancelling the history date prompt while a result is listed: the hits and the date they stand for must stay. Keep the existing checks, and stop repeating the steps that open the dialog.

The present check of 总股票数 reads `w->dialog().List4`, turns it into market codes with `selection::SelRangeCodes`, counts the matching rows of the quote table and compares that number with `Lab1`. That is a sound check of the counting. However, the ranges on both sides come from the same dialog, and the tests do nothing to change them before the run starts. What is proved is that the total fits the list as it stands when the dialog has just been opened.

This leaves the range controls unproved in the running window. If `List4_DblClick` or `Combo2_Click` did nothing, or if a run always took the opening ranges, the present expectation would still hold. The user would then see a total for securities that were not asked for, and no test here would say so. The new case has to change the list between runs and must not ask the dialog which ranges to expect.

I know from the program's headers that `kSelRange` lists the ranges in the order of `Combo2`, and that a new dialog starts with the first two. The test can therefore name ranges by index, and take both the text and the `MarketCode` from that table. A wrong line in `List4` then fails on its text, and a wrong total fails on the count.

For example, the dialog opens with indexes 0 and 1, which are market codes 17 and 33. The present lines expect the rows with either code. Once line 0 is taken out, the new lines expect exactly one line with the text of index 1, and a total of the rows with code 33 alone. A run that still covered 17 and 33 would report too many by the number of rows with code 17, provided the demo market holds such rows, which it probably does.

The second step picks index 4 twice. The list must then hold indexes 1 and 4 and nothing else, and the total must be the rows with codes 33 and 34. Picking it twice matters because a range that is already listed should not be listed again. The total alone could not show a duplicate, because the counting adds a row once even if its market code stands twice. That is why the number of lines is asserted before their texts are read.

I set the combo's index and then call `Combo2_Click` directly. Whether the combo's own signal also fires on `setCurrentIndex` still has to be checked, but it makes no difference to the outcome: an extra call for the same range should leave the list as it is. For the removal I select row 0 and call `List4_DblClick` once. A synthetic double click on the list would depend on item positions and on the timing of the mouse events, and neither is what this test is about.

The three runs share the same steps, so a local lambda `expectRun` checks the lines, clicks `Command9` and compares `Lab1`. The runs take place in one opening of the dialog, with one condition chosen beforehand. This also means that the second and third totals have to replace an earlier one. A separate session for each list would build the demo folder three times and would lose that.

The other gap is the history prompt. The loop in the caption test answers it with 20260105 in its second pass, and no pass cancels it. Cancelling is an ordinary thing to do, and it is most delicate when a result is already listed, because `Command5` will afterwards hand that result over together with its date.

I put the cancelled prompt into that loop, after `hits` is read and before `Command5` is clicked. Both kinds of result pass through it. In the first pass `date` is 0, so after the cancel `SelResultDate` must be 0 and `LabDate` must be empty. In the second pass `SelResultDate` must still be 20260105 and `LabDate` must have text. The title and `ShownCount` checks that follow then apply to a result that has survived a cancel, so a damaged date would also show in the caption.

A cancel that never reached the prompt would make these checks pass for the wrong reason. I therefore take the number of recorded prompts before the click, require exactly one more after it, and require that the last one is an input box. Comparing with the earlier number is better than a fixed total, since the second pass has already been asked for its date once. `AnswerInputBox(std::nullopt)` states the cancel explicitly, although the scripted dialogs would also cancel an unanswered box.

I check only whether `LabDate` is empty, and not its wording. The exact form of that line belongs to the function that writes it, and `SelResultDate` already pins the value. In the same way I make no claim about how many hits each range gives, because that depends on the demo data. The total is computed from the same quote table the run reads, so it stays right if the demo market grows.

The new case needs a fifth copy of the menu click, the event processing and the window lookup, so I move these into `OpenSelection`, which takes the chart. The existing openings use it as well. The one that expects the same window compares the returned pointer with `w`, which is the comparison it makes now. The reopening still assigns `w` anew, so the window found before the close is not used again. The comment on why events are processed moves to the helper, where it holds for every opening.

The row count becomes `RowsInRanges`, because the old check and the new case need the same arithmetic. It keeps the loop from row 1 to `SortedCount` and the comparison with 0, so the old expectation gets the number it gets now. The helper takes the codes as an argument, which lets the old check go on passing the dialog's list while the new case passes its own. `QComboBox` needs its header here, because the new case calls a member of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,15 +25,29 @@
 
 using testing_support::ShownWindow;
 
+// The chart's menu hook is driven by item name, and the events are then processed so that the
+// window is up before it is looked for.
+selection::FrmSele* OpenSelection(chart::frmKline& k) {
+  k.Hooks.MenuClick("Kmenu_StockSelect");
+  QApplication::processEvents();
+  return ShownWindow<selection::FrmSele>();
+}
+
+// The rows of the quote table, as last sorted, whose market code is one of `ranges`.
+int RowsInRanges(testing_support::ChartSession& run, const std::vector<std::uint8_t>& ranges) {
+  int rows = 0;
+  // Rows count from 1. The comparison with 0 adds a row once even if its market code stands twice
+  // in the ranges.
+  for (int r = 1; r <= run.ws().Market.SortedCount; ++r)
+    rows += std::count(ranges.begin(), ranges.end(), run.ws().Market.QuoteTable[r].MarketCode) > 0 ? 1 : 0;
+  return rows;
+}
+
 TEST(SelectionDialog, OpensFromTheChartRunsAndStartsAfreshAfterAClose) {
   testing_support::ChartSession run;
   chart::frmKline* k = testing_support::OpenChartFromQuoteTable(run);
   ASSERT_NE(k, nullptr);
-  // The chart's menu hook is driven by item name, and the events are then processed so that the
-  // window is up before it is looked for.
-  k->Hooks.MenuClick("Kmenu_StockSelect");
-  QApplication::processEvents();
-  selection::FrmSele* w = ShownWindow<selection::FrmSele>();
+  selection::FrmSele* w = OpenSelection(*k);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->isModal());
 
@@ -55,35 +70,59 @@
   ASSERT_EQ(w->List2->count(), 1);
   // The chosen item is the probe: a reload of the open dialog would clear List2, and a second
   // window would have another address.
-  k->Hooks.MenuClick("Kmenu_StockSelect");
-  QApplication::processEvents();
-  EXPECT_EQ(ShownWindow<selection::FrmSele>(), w);
+  EXPECT_EQ(OpenSelection(*k), w);
   EXPECT_EQ(w->List2->count(), 1) << "no Load while it is open";
 
   w->Command9->click();
   EXPECT_TRUE(run.dialogs.prompts().empty());
   // 总股票数: the securities of the ranges the run was given.
-  const std::vector<std::uint8_t> ranges = selection::SelRangeCodes(w->dialog().List4);
-  int inRanges = 0;
-  // Rows count from 1. The comparison with 0 adds a row once even if its market code stands twice
-  // in the ranges.
-  for (int r = 1; r <= run.ws().Market.SortedCount; ++r)
-    inRanges += std::count(ranges.begin(), ranges.end(), run.ws().Market.QuoteTable[r].MarketCode) > 0 ? 1 : 0;
-  EXPECT_EQ(w->Lab1->text().toInt(), inRanges);
+  EXPECT_EQ(w->Lab1->text().toInt(), RowsInRanges(run, selection::SelRangeCodes(w->dialog().List4)));
   EXPECT_EQ(w->List3->count(), w->Lab2->text().toInt());
   EXPECT_EQ(static_cast<std::size_t>(w->List3->count()), w->dialog().List3.size());
 
   w->Command8->click();
   QApplication::processEvents();
-  k->Hooks.MenuClick("Kmenu_StockSelect");
-  QApplication::processEvents();
   // Looked up again, since the window found before the close need not be the one shown now.
-  w = ShownWindow<selection::FrmSele>();
+  w = OpenSelection(*k);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->List2->count(), 0);
   // The chosen list also lives in the workstation's state, outside the window, so an empty list
   // box alone would not prove the fresh start.
   EXPECT_EQ(run.ws().Selection.Chosen.ChosenCount, 0);
+  w->close();
+}
+
+TEST(SelectionDialog, ARunCountsTheSecuritiesOfTheRangesListed) {
+  testing_support::ChartSession run;
+  chart::frmKline* k = testing_support::OpenChartFromQuoteTable(run);
+  ASSERT_NE(k, nullptr);
+  selection::FrmSele* w = OpenSelection(*k);
+  ASSERT_NE(w, nullptr);
+  w->Command1->click();
+  ASSERT_EQ(w->List2->count(), 1);
+  // The ranges are named here by their index in kSelRange and not read back from the dialog, so a
+  // change of the list that is not taken up shows.
+  const auto expectRun = [&](const std::vector<std::size_t>& listed) {
+    ASSERT_EQ(static_cast<std::size_t>(w->List4->count()), listed.size());
+    std::vector<std::uint8_t> codes;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const selection::SelRangeEntry& range = selection::kSelRange[listed[i]];
+      EXPECT_EQ(w->List4->item(static_cast<int>(i))->text().toStdString(), range.Text);
+      codes.push_back(range.MarketCode);
+    }
+    w->Command9->click();
+    EXPECT_EQ(w->Lab1->text().toInt(), RowsInRanges(run, codes));
+  };
+  expectRun({0, 1});  // as the dialog opens
+  w->List4->setCurrentRow(0);
+  w->List4_DblClick();
+  expectRun({1});
+  // Picked twice, listed once.
+  for (int pick = 0; pick < 2; ++pick) {
+    w->Combo2->setCurrentIndex(4);
+    w->Combo2_Click();
+  }
+  expectRun({1, 4});
   w->close();
 }
 
@@ -103,9 +142,7 @@
     k = testing_support::ShownChart();
     if (!k) k = testing_support::OpenChartFromQuoteTable(run);
     ASSERT_NE(k, nullptr);
-    k->Hooks.MenuClick("Kmenu_StockSelect");
-    QApplication::processEvents();
-    selection::FrmSele* w = ShownWindow<selection::FrmSele>();
+    selection::FrmSele* w = OpenSelection(*k);
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     if (date == 0) {
@@ -119,6 +156,15 @@
     // Read before Command5 hands the result to the quote window, whose row count must equal it.
     const int hits = w->List3->count();
     ASSERT_GT(hits, 0);
+    // A cancelled date prompt leaves the result listed and the date it stands for.
+    const std::size_t asked = run.dialogs.prompts().size();
+    run.dialogs.AnswerInputBox(std::nullopt);
+    QTest::mouseClick(w->Command10, Qt::LeftButton);
+    ASSERT_EQ(run.dialogs.prompts().size(), asked + 1);
+    EXPECT_EQ(run.dialogs.prompts().back().kind, DialogKind::InputBox);
+    EXPECT_EQ(w->List3->count(), hits);
+    EXPECT_EQ(w->LabDate->text().isEmpty(), date == 0);
+    EXPECT_EQ(run.ws().Selection.SelResultDate, date);
     QTest::mouseClick(w->Command5, Qt::LeftButton);
     QApplication::processEvents();
     const std::string title = run.app->Wires().hq->windowTitle().toStdString();
